The tests for the other drives' points end each query with an answer built from the drive's UUID alone, so a later answer for a drive cannot be told from an earlier one. A map that kept a stale answer would still pass. Nothing covers a drive that goes while its query runs, or goes and comes back, although the header gives that as a reason for asking once more. The content case checks only a first answer and its repeat. Please make the tests pin down that the newest answer is kept, those two cases, and when changes to the map are announced.

The helper `end` in the `Drives` struct finishes a running query with `answer(uuid)`. Two successful answers for drive "A" are therefore identical, whichever query they belong to. The tests can count queries and see which keys the map holds, but they cannot see which answer produced an entry.

That matters because of what the class promises. The header of `OtherDrivesPoints` says that a drive asked for again while its query runs is asked once more when that query ends, because the answer under way may be of a moment that has passed. The purpose of the second query is to replace the first answer. If the class ran the second query and then ignored its result, the test that asks twice more while both queries run would still succeed.

I need an answer that a test can mark, and the drive's name is the right field for it. The first test already compares `points.byDrive()["A"].drive` with "A", so the name is known to survive decoding. I could put different recovery points into each answer instead, but then the tests would rest on how a point row is decoded, which is not the job of this class. A changed name is also a realistic difference between two answers.

So `end` gets a third parameter, `name`, which is empty by default, and the answer carries the UUID when no name is given. A call such as `drives.end("B")` or `drives.end("B", 1)` keeps its meaning. I prefer this to a second helper, because the search for the oldest running query and the `QFAIL` for a missing one stay in one place. A small `names` function beside `keys` reads the names out of the map in the order of the UUIDs.

In the first test I name the early answers "B before" and "A before" and leave the last ones as they are. Take drive "A". Under the present lines both of its answers say "A", so the final check that its name is "A" holds even if the first answer stayed in the map. Under the new lines a map that kept the first answer would hold "A before", and the same check would fail. I add a comparison of both names, {"A", "B"}, so that "B" is covered too.

I do not check the map between an early answer and the last one in that situation. The header explains why the drive is asked again, but it does not say whether the outdated answer shows in the meantime. A check there would fix a detail that is not promised, so only the final state is compared.

The second test ends the query of "A", which is no longer another drive, and then fails the query of "B", and looks at the map only after both. An empty map then has two causes at once. I add a check between the two calls that the keys are {"B"}. This shows that the answer of "A" removes "A" and nothing else, and that the failure with status 1 is what removes "B".

The end of that test gets a similar improvement. After the refresh that forgets "A", the query of "B" is running and the test simply ends it. I now check that the name "B" from the earlier answer still stands while the new query runs, and that an answer named "B renamed" replaces it. The map should not go blank for a drive that is merely being asked again.

A new test covers a drive that goes while its query runs. In the first half "A" goes, a refresh runs with no other drives, and then the answer comes. The answer has to be dropped, and no further query may start, because the refresh did not ask for "A" again. In the second half "A" goes and comes back before its answer, with a refresh at each step. Here one query runs until it ends, exactly one more follows, and the name that remains is "after", not "before".

For these steps the list of drives to ask and the list of drives that are still others have to change together, as they do when a drive is really unplugged. `setOthers` assigns both. The second test still sets the two members separately where it needs them to differ, so I keep them as they are and add the function only as a shorthand.

The content test stops after a repeated answer that announces nothing. `PublishedContent` compares each part with what it announced last, so the count follows from the map. A renamed drive takes `announced` from 1 to 2, and a failed query, which removes the entry, takes it to 3. A second failure finds the map already empty and leaves the count at 3. A good answer then makes it 4, and a refresh after the drive has gone makes it 5.

I keep a single drive in that test on purpose. With several drives forgotten in one refresh, the number of announcements could depend on whether the class assigns the map once or once per drive, and nothing I know of the class settles that. With one drive there is one change, and so one announcement.

There is one case I leave out. `engineJSON` runs its completion before it returns when the launch fails, so a query can end inside the call that starts it. The class probably copes with that, but it still has to be checked in its implementation before a test asserts it. The rest needs nothing outside this file, and the comment at its top should also mention the newest answer and the announcements.

@@ -1,6 +1,7 @@
 // The other drives' points queries: one query per drive at a time, a drive
-// asked for again while its query runs asked once more after it, and the
-// answers kept only for drives that are still others when they come.
+// asked for again while its query runs asked once more after it, the newest
+// answer kept, and only for drives that are still others when it comes, and
+// the map announced as content when it changes.
 #include <QJsonArray>
 #include <QTest>
 
@@ -30,17 +31,30 @@
     for (const auto& query : running) uuids << query.first;
     return uuids;
   }
-  // Ends the oldest running query of `uuid` with `status` and its answer.
-  void end(const QString& uuid, int status = 0) {
+  // Drives come or go: those to ask and those still others change together.
+  void setOthers(const QStringList& uuids) {
+    others = uuids;
+    stillOthers = uuids;
+  }
+  // Ends the oldest running query of `uuid` with `status` and an answer that
+  // gives the drive's name as `name`, or as the UUID when that is empty.
+  void end(const QString& uuid, int status = 0, const QString& name = QString()) {
     for (int i = 0; i < running.size(); ++i) {
       if (running[i].first != uuid) continue;
       const EngineCompletion answered = running.takeAt(i).second;
-      answered(status, answer(uuid));
+      answered(status, answer(name.isEmpty() ? uuid : name));
       return;
     }
     QFAIL("no query of that drive runs");
   }
 };
+
+// The names that the kept answers gave, in the order of the drives' UUIDs.
+QStringList names(const OtherDrivesPoints& points) {
+  QStringList list;
+  for (const PointsInfo& info : points.byDrive()) list << info.drive;
+  return list;
+}
 
 QStringList keys(const OtherDrivesPoints& points) {
   return points.byDrive().keys();
@@ -63,9 +77,9 @@
     points.refresh();
     points.refresh();
     QCOMPARE(drives.asked(), (QStringList{"A", "B"}));
-    drives.end("B");
+    drives.end("B", 0, "B before");
     QCOMPARE(drives.asked(), (QStringList{"A", "B"}));
-    drives.end("A");
+    drives.end("A", 0, "A before");
     QCOMPARE(drives.asked(), (QStringList{"B", "A"}));
     drives.end("B");
     QCOMPARE(drives.asked(), QStringList{"A"});
@@ -73,6 +87,8 @@
     QVERIFY(drives.running.isEmpty());
     QCOMPARE(keys(points), (QStringList{"A", "B"}));
     QCOMPARE(points.byDrive()["A"].drive, "A");
+    // The last answers stand, not those that were under way.
+    QCOMPARE(names(points), (QStringList{"A", "B"}));
   }
 
   void answersAreKeptOnlyForDrivesStillOthers() {
@@ -87,6 +103,7 @@
     points.refresh();
     drives.stillOthers = {"B"};
     drives.end("A");
+    QCOMPARE(keys(points), QStringList{"B"});
     drives.end("B", 1);
     QVERIFY(keys(points).isEmpty());
     QVERIFY(drives.running.isEmpty());
@@ -99,7 +116,37 @@
     points.refresh();
     QCOMPARE(keys(points), QStringList{"B"});
     QCOMPARE(drives.asked(), QStringList{"B"});
-    drives.end("B");
+    // B's earlier answer stands until the new one comes.
+    QCOMPARE(names(points), QStringList{"B"});
+    drives.end("B", 0, "B renamed");
+    QCOMPARE(names(points), QStringList{"B renamed"});
+  }
+
+  void aDriveThatWentIsAskedAgainOnlyWhenItCameBack() {
+    PublishedContent content([] {});
+    Drives drives{{"A"}, {"A"}, {}};
+    OtherDrivesPoints points(content, drives.hooks());
+    points.refresh();
+    // A goes while its query runs: its answer is dropped, no query follows.
+    drives.setOthers({});
+    points.refresh();
+    drives.end("A");
+    QVERIFY(keys(points).isEmpty());
+    QVERIFY(drives.running.isEmpty());
+    // A goes and comes back while its query runs: one more query follows,
+    // and its answer is the one kept.
+    drives.setOthers({"A"});
+    points.refresh();
+    drives.setOthers({});
+    points.refresh();
+    drives.setOthers({"A"});
+    points.refresh();
+    QCOMPARE(drives.asked(), QStringList{"A"});
+    drives.end("A", 0, "before");
+    QCOMPARE(drives.asked(), QStringList{"A"});
+    drives.end("A", 0, "after");
+    QVERIFY(drives.running.isEmpty());
+    QCOMPARE(names(points), QStringList{"after"});
   }
 
   void theMapIsContent() {
@@ -115,6 +162,24 @@
     points.refresh();
     drives.end("A");
     QCOMPARE(announced, 1);
+    // Another answer changes the map, and so does a failed query.
+    points.refresh();
+    drives.end("A", 0, "A renamed");
+    QCOMPARE(announced, 2);
+    points.refresh();
+    drives.end("A", 1);
+    QCOMPARE(announced, 3);
+    // A second failure has nothing left to forget.
+    points.refresh();
+    drives.end("A", 1);
+    QCOMPARE(announced, 3);
+    // A refresh that forgets a drive changes the map without any answer.
+    points.refresh();
+    drives.end("A");
+    QCOMPARE(announced, 4);
+    drives.setOthers({});
+    points.refresh();
+    QCOMPARE(announced, 5);
   }
 };
 
